Some About box tests can pass without showing what they claim. A box that closes by itself before the scripted key or action is due still passes the close-case tests when its result happens to be the expected one. The visibility check succeeds even when no wait was recorded, and the caption check is silently skipped if its scheduled action does not run. These tests should fail when the run ends before its input or action is due, when there is nothing to judge visibility from, or when a scheduled action is left pending.

The weakness is that several checks hold when nothing has happened. `visibleThroughout` walks the snapshots in `seen` and returns false only if it finds a hidden box before the given tick. With an empty `seen`, or with snapshots that all lie at or after the tick, the loop finds no counterexample and the function returns true. Its comment admits this and leaves the matter to the callers, but the close-case test calls it with no check beside it that any wait was recorded.

The second gap is in the timing. After `runBox`, the close-case test checks that `pump.tickCount()` is at most `at + 2 * kFrameMs`. That catches a box that closes late, but nothing catches one that closes early. The result check does not help much either, because a box is expected to end with 2 for most ways of closing it, so a box that closes by itself with 2 looks just like one that closed because of the key. The activation test has the same hole: it checks the result, the single activation and that `seen` is not empty, and a single snapshot satisfies that last check.

Take a close case where `at` is 601 and the expected result is 2, and suppose the box ends its own run with 2 at tick 83, after one visible snapshot at tick 0. Under the present lines the result matches, `visibleThroughout(601)` is true because the one snapshot is visible, and 83 is well below the upper bound. The character was never read, yet the case passes. With a lower bound on the clock, 83 is compared with 601 and the case fails with a message saying that the run ended too soon.

The caption test has its own form of the problem. The title is compared only inside the lambda given to `actAt`, so if that lambda is never called there is no comparison and no failure. The position is still compared after the run, which makes the test look complete. What is needed there is proof that the scheduled action was consumed. The fixture already keeps the action in `action_`, and as I understand it the wait hook clears that member just before calling it, so an empty `action_` after the run is that proof.

I put the three conditions into one fixture function, `expectOpenUntil`, which takes the tick at which the input or action was due. It requires the clock to have reached that tick, `visibleThroughout` to hold for it, and `action_` to be empty. Copying three checks into each test would work too, but the next test would probably forget one of them, which is how the present gap arises. `visibleThroughout` itself also changes, so that it returns true only after it has looked at at least one snapshot from before the tick. Any other caller then gets the safer answer without having to remember a separate check.

The boundaries need care. A snapshot taken exactly at the due tick must not count, because the box may rightly be hidden by then, so the comparison stays strict: snapshots with `s.tick >= before` are skipped. The clock check is inclusive, since the scripted pump moves its clock to the arrival of an admitted message and a run may therefore end at exactly the due tick. An action fires at the first wait starting at or after its tick, so the clock has reached the due tick in that case as well.

For the caption test the due tick is `kFrameMs`, when the character arrives. The action is scheduled for tick 0, so it should run at the first wait, and the snapshot of that wait is the one that makes the visibility check meaningful. In the script-driven close cases no action is scheduled, so the check on `action_` holds trivially there and does its work in the close box and OK cases.

Nothing about the About box itself changes, and the existing upper bound, result and activation checks stay in place. `expectOpenUntil` cannot be const, because `tickCount` is not a const member of the pump. In the loops the trace already names the case, so a failure inside the shared function can still be traced to the way of closing that caused it. Each of its three checks carries its own message, so an early end, a hidden box and an action that never ran can be told apart.

@@ -148,15 +148,29 @@
         return shown;
     }
 
-    // Looks at snapshots from before the given tick and is true when there are none, so callers
-    // that need a run to have happened must check that separately.
+    // Looks at snapshots from before the given tick. False when there are none, so that a run
+    // which never reached a wait does not pass for one that stayed visible.
     bool visibleThroughout(std::uint32_t before) const
     {
+        bool looked = false;
         for (const Seen& s : seen) {
-            if (s.tick < before && !s.visible)
+            if (s.tick >= before)
+                continue;
+            if (!s.visible)
                 return false;
+            looked = true;
         }
-        return true;
+        return looked;
+    }
+
+    // Checks, after a run, that it lasted until its input or action was due. Without this, a box
+    // that closes by itself passes wherever its result happens to be the expected one, and checks
+    // made inside an action that never ran are skipped in silence.
+    void expectOpenUntil(std::uint32_t due)
+    {
+        EXPECT_GE(pump.tickCount(), due) << "the run ended before its input or action was due";
+        EXPECT_TRUE(visibleThroughout(due)) << "the box was hidden, or never seen, before tick " << due;
+        EXPECT_TRUE(action_ == nullptr) << "the scheduled action never ran";
     }
 
     ScriptedEventPump pump;
@@ -223,6 +237,8 @@
     actAt(0, [](AboutBox& box) { EXPECT_EQ(box.windowTitle(), QString("Lumaro Slide Show")); });
     pump.charAt(kFrameMs, 'x');
     runBox();
+    // Also makes sure that the action ran, since the title is compared nowhere else.
+    expectOpenUntil(kFrameMs);
     EXPECT_EQ(boxPlace, QPoint((800 - boxSize.width()) / 2, (600 - boxSize.height()) / 2));
 }
 
@@ -322,7 +338,9 @@
         else
             actAt(at, c.action);
         EXPECT_EQ(runBox(), c.result);
-        EXPECT_TRUE(visibleThroughout(at));
+        // Together with the upper bound below, this ties the end of the run to the case's own input
+        // or action.
+        expectOpenUntil(at);
         EXPECT_LE(pump.tickCount(), at + 2 * kFrameMs) << "the run ends within a frame or two";
         for (std::size_t i = deliveredBefore; i < pump.dispatched().size(); ++i)
             EXPECT_NE(pump.dispatched()[i].kind, platform::kChar) << "a character is never delivered";
@@ -350,6 +368,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(activations, 1);
         EXPECT_FALSE(seen.empty());
+        // A box that closed by itself would run the activation step just the same.
+        expectOpenUntil(at);
     }
 }
 
